An alert often carries words a person needs to pass on: an error message, or the name of a file that could not be read. The alert sets up no copy command of its own, so those words may have to be retyped by hand. Pressing the desktop's copy key in an alert should put its title and informative text on the clipboard as plain text, exactly as they were given.

The constructor hands `alert.title` and `alert.text` to the accessibility properties as typed, because what the box displays is markup made from them. That covers a screen reader, but nothing comparable is set up for the clipboard. A style may make the labels of a `QMessageBox` selectable, but that depends on the desktop, and it would still mean selecting the title and the informative text separately. The plain strings are already at hand in the constructor, so the missing part is a command that copies them.

I put that command in a `QAction` added to the box, with its shortcuts taken from `QKeySequence::Copy`, so it follows the platform's own bindings instead of a fixed Ctrl+C. Overriding `keyPressEvent` would be the other obvious route, but `AlertBox` declares overrides only for `setVisible`, `showEvent` and `changeEvent`, and a new one would change the header for something the constructor can do alone. Reading `text()` and `informativeText()` back from the box at the time of copying would return the markup, so the action keeps a plain string built from the `Alert` itself.

Take an alert titled "Cannot read a<b.pdf" with the text "The file is damaged." Today the constructor registers no action for the copy key, so where Qt itself does nothing with that key the clipboard keeps whatever it held before. With the action, the clipboard holds the title, an empty line, and then the text, with the "<" still a "<". For an alert titled "Delete this note?" without informative text, the clipboard gets exactly that title, with no trailing line breaks. The same rule covers an empty title, where the text is copied without leading blank lines.

The box can also hold an accessory, and the knowledge dialogs place forms there, so the copy key must not be taken away from a text field. The action has the default window context, and Qt's text fields claim the copy key through `ShortcutOverride` before a window shortcut is considered. Copying a selection inside a focused field therefore still works as it does today, while a label whose text the style makes selectable leaves the key to the action. When a button has the focus, the action gets the key. On Windows, `QMessageBox` has its own handling of the copy key, which also lists the buttons; the action takes precedence there, and the result is the title and text alone.

A test should send the copy key to a shown, active box and compare the clipboard with the expected string, once with informative text and once without, using a "<" and an "&" in the title to prove that no escaping leaks through. Triggering the action directly, by its object name `alertCopy`, avoids depending on window activation for the content checks. A further case should focus a line edit in an accessory, select part of its contents, press the copy key and expect only that selection. It should also check that copying leaves the alert open and `answer()` at `noButton`, since the action touches only the clipboard.

@@ -5,7 +5,9 @@
 #include "app/ui/LiteralText.h"
 #include "app/ui/views/WindowFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -26,6 +28,23 @@
     if (button.title == QLatin1String("Cancel")) return QMessageBox::RejectRole;
     if (index == 0) return QMessageBox::AcceptRole;
     return button.destructive ? QMessageBox::DestructiveRole : QMessageBox::ActionRole;
+}
+
+// What the alert says, as typed: the title, and the informative text under an empty line.
+QString plainTextOf(const Alert& alert) {
+    if (alert.title.isEmpty() || alert.text.isEmpty()) return alert.title + alert.text;
+    return alert.title + QLatin1String("\n\n") + alert.text;
+}
+
+// The desktop's copy key puts `text` on the clipboard while `box` has the keyboard. A text field with the
+// focus (in an accessory) claims the key first, and copies its own selection.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(&box);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
 }
 
 QMessageBox::Icon iconOf(AlertStyle style) {
@@ -56,6 +75,8 @@
     // A reader is told the texts as typed: without these it reads the markup above, tags and all.
     setAccessibleName(alert.title);
     setAccessibleDescription(alert.text);
+    // So is the clipboard: an error is often wanted word for word, in a search or in a message to someone.
+    addCopyAction(*this, plainTextOf(alert));
 
     QList<AlertButton> buttons = alert.buttons;
     if (buttons.isEmpty()) buttons.append({QStringLiteral("OK")});
